Events from classic event sources carry a Qualifiers attribute on their EventID, and their message files list each message under the full 32-bit identifier: the qualifiers in the high word and the event ID in the low word. Today the message ID comes from the EventID alone, so such an event gets "message not found" although its publisher has the text. Formatting an event's message and finding its fields should use the full identifier, and still find messages listed under the plain event ID. The message ID reported for a qualified event becomes the full identifier. A message ID that a caller passes when formatting a whole message is still looked up exactly.

EventMessageId reads one value, the number at kEventIdPath, and returns it as the message ID, with 0 for a missing or non-numeric EventID. FormatEventMessage uses that ID when its caller passes messageId 0, and FindInsertFields looks up the template for whatever ID it is given. Neither place considers the Qualifiers attribute. On Windows, a classic source's message table is keyed by the full identifier, whose high word is the Qualifiers value and whose low word is the event ID. A lookup by the low word alone therefore misses those entries.

Take an event with EventID 7036 and Qualifiers 16384, which is 0x4000, from a publisher that lists its text under 0x40001B7C. Under the present lines EventMessageId gives 7036, the template lookup returns null, and both functions return kErrorEvtMessageNotFound. With the new lines EventMessageId gives 0x40001B7C, which is 1073748860 in decimal, and the first lookup finds the template. For an event with EventID 4624 and no Qualifiers, the qualifiers count as 0 and the result is 4624, as it is today.

Switching to the full identifier alone would break a case that works now. A message file may list the text under 7036 even though the event carries qualifiers, and then a lookup of 0x40001B7C fails where the plain ID succeeds. I therefore add EventTemplate, which asks for the whole ID first and, when that gives null and the high word is not zero, asks for the low word. The full identifier has to come first because it is the more specific key. If a file has both entries, the qualified one is the message meant for this event.

The fallback could go into Publisher::Template itself, but that would also loosen the lookup of an ID that a caller names explicitly. When FormatEventMessage receives a nonzero messageId, the caller asks for that message, and answering with the text of its low word would be wrong. So the explicit branch keeps calling Template directly, and only the event's own ID goes through EventTemplate. FindInsertFields cannot make this distinction, because it receives just a number. The program passes it IDs that come from EventMessageId, either directly or through MessageInserts, so the fallback belongs there as well. Without it, the two ways of reading the same event's message could disagree.

Combining the two values needs some care with odd input. A missing or non-numeric EventID still gives 0, whatever the qualifiers say, because a high word without an event ID identifies nothing. A real EventID of 0 is different and does take its qualifiers. If the EventID is already wider than 16 bits, its high word is occupied, so I return it as it is now. A Qualifiers value above 0xFFFF does not fit in the high word, and I ignore it instead of letting the shift drop bits.

The attribute path follows the "Event/System/Provider/@Name" form that BxTemplate::Locate documents, and BxDocument::Value gives a null value when a path leads nowhere. BxValueNumber then gives nullopt, so value_or(0) covers events without the attribute. I keep the path as a namespace-level string beside kEventIdPath, so that it is also built once and not per event. The additional cost is one more path lookup per event, plus a second template lookup when the qualified ID misses. Template probably remembers misses, which keeps that second step cheap for repeated events.

The visible difference for callers is that MessageInserts reports the combined ID for a qualified event. That ID goes back into FormatInsertFields, where EventTemplate understands it. The header describes EventMessageId as returning the event ID, which becomes too narrow for qualified events, so that comment deserves a later correction.

Tests should pin down the 7036 example with the text listed under 0x40001B7C, then with the text only under 7036, and then with both, where the qualified text wins. Each case should run through the whole message and through the field search. Another test should pass 0x40001B7C explicitly to FormatEventMessage with only 7036 listed and expect kErrorEvtMessageNotFound. An event without Qualifiers should keep its plain ID.

@@ -66,7 +66,23 @@
 
 namespace {
 
-const std::string kEventIdPath = "Event/System/EventID";  // made once, not per event
+// Made once, not per event.
+const std::string kEventIdPath = "Event/System/EventID";
+const std::string kQualifiersPath = "Event/System/EventID/@Qualifiers";
+
+// A full message ID holds the event's qualifiers in its high word and the event ID in its low one.
+constexpr std::uint32_t kLowWord = 0xFFFF;
+constexpr unsigned kQualifiersShift = 16;
+
+// The template of an event's message: the one listed under the whole ID or,
+// when there is none, the one under the event ID in its low word.
+Publisher::Message* EventTemplate(Publisher& publisher, std::uint32_t messageId) {
+    Publisher::Message* message = publisher.Template(messageId);
+    if (message == nullptr && messageId > kLowWord) {
+        message = publisher.Template(messageId & kLowWord);
+    }
+    return message;
+}
 
 // The text of one insert: the value's text, its parameter references
 // expanded; kept as it is when `made` was made of the same value.
@@ -204,9 +220,24 @@
 }  // namespace
 
 std::uint32_t EventMessageId(const Event& event) {
-    // A missing or non-numeric EventID gives 0.
-    return static_cast<std::uint32_t>(
-        BxValueNumber(event.event.document.Value(kEventIdPath)).value_or(0));
+    const BxDocument& document = event.event.document;
+    const std::optional<std::uint64_t> eventId = BxValueNumber(document.Value(kEventIdPath));
+    // A missing or non-numeric EventID gives 0, whatever its qualifiers.
+    if (!eventId) {
+        return 0;
+    }
+    const std::uint32_t id = static_cast<std::uint32_t>(*eventId);
+    // An ID wider than a word leaves no room for qualifiers.
+    if (*eventId > kLowWord) {
+        return id;
+    }
+    // Most events have no qualifiers: their message ID is the event ID alone.
+    const std::uint64_t qualifiers = BxValueNumber(document.Value(kQualifiersPath)).value_or(0);
+    if (qualifiers > kLowWord) {
+        return id;
+    }
+    // EventID 7036 with qualifiers 0x4000 gives 0x40001B7C.
+    return (static_cast<std::uint32_t>(qualifiers) << kQualifiersShift) | id;
 }
 
 void EventInserts(const Event& event, std::vector<BxValue>& values, std::vector<BxValue>& inserts) {
@@ -233,8 +264,10 @@
 
 std::int32_t FormatEventMessage(Publisher& publisher, const Event& event, std::uint32_t messageId,
                                 std::string& text) {
-    Publisher::Message* message =
-        publisher.Template(messageId != 0 ? messageId : EventMessageId(event));
+    // An ID the caller names is looked up exactly; only the event's own may fall back.
+    Publisher::Message* message = messageId != 0
+                                      ? publisher.Template(messageId)
+                                      : EventTemplate(publisher, EventMessageId(event));
     if (message == nullptr) {
         // Without a template, text is left as it was.
         return kErrorEvtMessageNotFound;
@@ -250,7 +283,8 @@
                               const std::vector<BxValue>& inserts,
                               std::span<const std::string_view> labels,
                               std::span<std::string> values) {
-    Publisher::Message* message = publisher.Template(messageId);
+    // The ID is an event's, as EventMessageId gives it, so it falls back as in FormatEventMessage.
+    Publisher::Message* message = EventTemplate(publisher, messageId);
     if (message == nullptr) {
         return kErrorEvtMessageNotFound;
     }
